toneFrequency reports too high a frequency when the measured tone carries a little noise. Samples that flicker around zero during one rise or fall are counted as extra crossings, so a correct recording can fail a frequency check. Such flicker, when small against the level of the measured range, should not change the count, and clean steady tones should still measure as they do now. A rise that either end of the range cuts off near zero may go uncounted, and a range with fewer than two complete rises should give 0.

toneFrequency looks at neighbouring samples of one channel and takes every step from below zero to zero or above as the start of a new period. It remembers the position of the first and the last such step, counts the steps after the first, and divides that count by the distance between the two positions. This is exact as long as the signal passes zero once per rise.

The assumption breaks as soon as the samples carry noise. Near zero the tone itself is small, so even slight noise can decide the sign of a sample. One rise may then contain two or three steps from negative to non-negative, and a fall can contain one as well. Each of them increments crossings, while last - first hardly moves, so the result can only be pushed upwards by these extra counts.

A small sequence shows it. Take one channel at 8000 Hz with the eight samples -0.5, -0.5, -0.01, 0.01, -0.01, 0.01, 0.5, 0.5, repeated three times. The period is eight frames, so the tone is 1000 Hz. The present loop finds steps at 2.5, 4.5, 10.5, 12.5, 18.5 and 20.5. That makes crossings 5 over a distance of 18 frames, and the function returns about 2222 Hz.

The effect matters with far less noise than that. The AAC encoder test measures decoded audio over a fifth of a second, and the stream session test expects 1000 Hz within 5 Hz. In a window of 200 ms a 1000 Hz tone has about 200 periods, so one false crossing adds about 5 Hz. Decoded lossy audio is probably where such flicker is most likely to appear, and a failure of that kind says nothing useful about the encoder.

The remedy I choose is hysteresis. A rise counts only when the signal has been at or below a negative margin and then reaches the same margin above zero. Steps through zero in between belong to one rise, however many there are. A flicker on the way down is ignored too, because the signal has not yet reached the negative margin since the last counted rise.

The margin has to follow the level of the signal, since the tests measure tones of different amplitudes. I take a tenth of what rmsLevel gives for the same channel and range. For a sine that is about 7 % of its amplitude. The peak would be the other obvious reference, but a single click in a quiet range could lift a peak-based margin above the tone, whereas the RMS level of a long range barely moves. A fixed margin would be wrong for quiet tones.

A smoothing filter before the count would also remove flicker, but its length would have to suit the tone that the function is supposed to discover. Dropping crossings that lie too close together has the same problem. A margin on the level needs no guess about the frequency.

The position of a rise with several steps needs a rule as well. Taking the first step would place every noisy rise a little early, and taking the last would place it late. I use the midpoint between the first and the last. With a single step both positions are equal, so the midpoint is exactly the interpolated position used today. In the sequence above the RMS level is about 0.354 and the margin about 0.035, so 0.01 stays inside it. The rises sit at 3.5, 11.5 and 19.5, which gives two periods over 16 frames and therefore 1000 Hz.

For a clean tone the difference is confined to the ends of the range. If the first sample is already just below zero, the range never shows the signal at the negative margin, and that rise is skipped. The same happens when the range ends before the signal reaches the positive margin. For a steady tone this removes one period from the count and one period from the distance, so the frequency stays the same apart from interpolation error. Only a very short range can be affected visibly, because with fewer than two complete rises the result is 0.0.

There are some limits to check. In silence the margin is zero, but no sample is negative, so no step is found and the result remains 0.0. A very high tone must still have samples beyond the margin on both sides in every period. The sample nearest to a trough is at most half a frame away from it, so this holds up to roughly 0.47 times the sample rate. A NaN inside the range makes the RMS level NaN, every comparison with the margin then fails, and the function returns 0.0, which is a clear failure for a test helper.

The state for this is more than a pair of variables, so I put it into a small class, RisingCrossings, in an anonymous namespace, and toneFrequency only feeds it samples. The signature of toneFrequency is unchanged, and the arithmetic for interpolation and for the final division is the same. The comment at the top should mention the noise margin, and rmsLevel should carry a remark that toneFrequency depends on it, because a change in how the level is measured would move the margin.

A test should pin down the eight-sample sequence at 1000 Hz, and a version with the flicker placed on the fall. It should also measure a clean sine from sineTones over a range that starts right at a rise, a silent buffer that gives 0.0, and a range with only one complete rise that gives 0.0 too. The existing frequency checks use tolerances, so the slight shift from a skipped rise at an end of the range should stay well within them.

@@ -3,7 +3,8 @@
  * samples. probeAudio and decodeErrors run ffprobe and ffmpeg on a file and report what those
  * tools say. decodeAudio turns a file back into interleaved floats by way of a raw file in a work
  * folder. toneFrequency and rmsLevel then measure one channel of such a buffer over a frame range,
- * and both clamp the range end to the frames actually present.
+ * and both clamp the range end to the frames actually present. toneFrequency disregards noise
+ * around zero that is small against the RMS level of the range.
  */
 #include "tests/support/audiocheck.h"
 
@@ -18,6 +19,66 @@
 #include <sstream>
 
 namespace qwtest {
+
+namespace {
+
+// How far the signal has to swing past zero on both sides for a crossing to count, as a share of the
+// RMS level of the measured range. For a sine, a tenth of that level is about 7 % of the amplitude.
+constexpr double kSwingShare = 0.1;
+
+// Collects the rising zero crossings of one channel. Noise can take the samples through zero several
+// times during one rise, so a rise counts once, when the signal has gone from -swing or lower to
+// +swing or higher. It is placed halfway between its first and its last pass through zero.
+class RisingCrossings {
+public:
+    explicit RisingCrossings(double swing) : m_swing(swing) {}
+
+    // Takes the samples of consecutive frames, in order.
+    void add(size_t frame, float value)
+    {
+        if (m_low && m_previous < 0.0f && value >= 0.0f) {
+            // The pass is placed between the samples by linear interpolation. m_previous and
+            // m_previous - value are both negative, so the fraction lies in (0, 1]; for -0.2 and
+            // 0.6 the pass sits at frame - 1 + 0.25.
+            m_lastPass = static_cast<double>(frame - 1) +
+                         m_previous / static_cast<double>(m_previous - value);
+            if (m_firstPass < 0.0) m_firstPass = m_lastPass;
+        }
+        if (value <= -m_swing) {
+            // Passes seen before the signal fell back this far did not lead to a full rise.
+            m_low = true;
+            m_firstPass = -1.0;
+        } else if (value >= m_swing && m_firstPass >= 0.0) {
+            m_last = (m_firstPass + m_lastPass) / 2.0;
+            if (m_count == 0) m_first = m_last;
+            ++m_count;
+            m_low = false;
+            m_firstPass = -1.0;
+        }
+        m_previous = value;
+    }
+
+    double frequency(uint32_t sampleRate) const
+    {
+        // Fewer than two crossings leave no full period to measure.
+        if (m_count < 2) return 0.0;
+        // For a 1000 Hz tone at 48000 Hz, eleven crossings with the first at 48 and the last at 528
+        // give 10 * 48000 / 480 = 1000.
+        return (m_count - 1) * static_cast<double>(sampleRate) / (m_last - m_first);
+    }
+
+private:
+    double m_swing;
+    float m_previous = 0.0f;
+    bool m_low = false;  // the signal has been at -swing or lower since the last counted rise
+    double m_firstPass = -1.0;
+    double m_lastPass = -1.0;
+    double m_first = 0.0;
+    double m_last = 0.0;
+    int m_count = 0;
+};
+
+}  // namespace
 
 std::vector<float> sineTones(const std::vector<double>& frequenciesHz, double amplitude, uint32_t sampleRate,
                              size_t frames)
@@ -88,32 +149,13 @@
 double toneFrequency(const std::vector<float>& samples, size_t channels, size_t channel, uint32_t sampleRate,
                      size_t firstFrame, size_t endFrame)
 {
-    // Rising zero crossings, placed between samples by linear interpolation.
-    double first = -1.0;
-    double last = -1.0;
-    int crossings = 0;
+    RisingCrossings crossings(kSwingShare * rmsLevel(samples, channels, channel, firstFrame, endFrame));
     endFrame = std::min(endFrame, samples.size() / channels);
-    for (size_t i = firstFrame + 1; i < endFrame; ++i) {
-        const float before = samples[(i - 1) * channels + channel];
-        const float after = samples[i * channels + channel];
-        if (before < 0.0f && after >= 0.0f) {
-            // Here before is negative and before - after is negative too, so the fraction lies in
-            // [0, 1); for before -0.2 and after 0.6 the crossing sits at i - 1 + 0.25.
-            const double at = static_cast<double>(i - 1) + before / static_cast<double>(before - after);
-            if (first < 0.0)
-                first = at;
-            else
-                ++crossings;
-            last = at;
-        }
-    }
-    // Fewer than two crossings leave no full period to measure.
-    if (crossings == 0) return 0.0;
-    // crossings counts whole periods between the first and last crossing; for a 1000 Hz tone at
-    // 48000 Hz, first at 48 and last at 528 give 10 * 48000 / 480 = 1000.
-    return crossings * static_cast<double>(sampleRate) / (last - first);
+    for (size_t i = firstFrame; i < endFrame; ++i) crossings.add(i, samples[i * channels + channel]);
+    return crossings.frequency(sampleRate);
 }
 
+// toneFrequency derives its noise margin from this level, so a change here also moves what it counts.
 double rmsLevel(const std::vector<float>& samples, size_t channels, size_t channel, size_t firstFrame,
                 size_t endFrame)
 {
